The settings tests check parts of the record unevenly. An object built on memory that is not zero has three values read, although its purpose is to expose any unset member. The two rtsp rules and the uICE client's socket have no check of their starting values, replacing an accelerator table is never tried, and the overflow test drives the file list but not the dub list. Please give the used-memory object the same starting-state checks as an ordinary one and close these other gaps, so a forgotten initialiser or a leaked table fails a test. Existing checks must stay.

The weakest place is ObjectBuiltOnUsedMemoryStillReadsZero. It fills a buffer with 0xA5, builds a CPlayerSettings on it, and then reads UseAudioSwitcher, one cell of SpeakerMatrix and SubpicTextureSize. The fill is there so that a member the constructor leaves unset shows up as a non-zero value, but only a member that is actually read can show up.

AudioTimeShiftMs makes a good example. Suppose its initialiser is dropped by accident. On the filled buffer it holds the bytes A5 A5 A5 A5, which is -1515870811 as an int. The present used-memory test still passes, because it never looks at that member. The test on an ordinary local object does look at it, but there the result depends on what the stack happens to hold, and zero is quite possible.

The full set of expectations already exists in the two tests that start with a local const CPlayerSettings. What is missing is a way to run them on another object. I therefore turn both bodies into functions that take a const CPlayerSettings&, named ExpectSwitchesAtStart and ExpectListsAndClientsAtStart. The tests keep their names and shrink to building an object and calling the function. With the same dropped initialiser, the used-memory test then fails and reports -1515870811 against the expected 0.

The obvious alternative is to copy the missing expectations into the used-memory test. That repeats the cause of the problem: two lists of members that must be kept in step by hand, one of which has already fallen behind. A typed or parameterised test would also share the checks, but it needs a factory for each way of building the object, which is a lot of machinery for two cases.

Construction on the filled buffer moves into a small class, SettingsOnUsedMemory. Its constructor does the fill and the placement new, and its destructor calls ~CPlayerSettings by hand. The settings are then destroyed even if a later check returns early from the test, and the test body needs no cleanup line. Copying is deleted, because a copy would hold a pointer into the other object's storage and destroy the same settings twice.

The detail about parentheses has to survive the move. The constructor of CPlayerSettings is defaulted in its class, so an empty pair of parentheses would zero the storage before the member initialisers run and hide exactly the fault the test is after. The new expression stays without them, and the comment that explains it stays beside it.

The three checks that the used-memory test makes today are not lost. ExpectSwitchesAtStart walks all cells of SpeakerMatrix, so the last cell, [17][17], is still read, and both UseAudioSwitcher and SubpicTextureSize are among its switches. The subtitle style comparison now runs on the filled memory too. I expect it to hold, because the ordinary test already compares a constructed style with one that went through SetDefaults, and the settings are meant to read the same wherever they are built.

Two members have no check at all on their starting values. MediaFormats is only asked for its size, yet it also carries RtspHandler and RtspFileExtFirst, whose initialisers are MediaEngineRealMedia and true. These are the values that are not zero, so zeroed memory would be wrong for them as well. I add both beside the size check. In the same way the WinLIRC client's socket is compared with INVALID_SOCKET while the uICE client's is not, so I add its counterpart.

The release test needs one sharpening. It ends by expecting CopyAcceleratorTableA to give 0 for a destroyed table. On its own that cannot tell a destroyed table from a call that gives 0 for some other reason. Asking the same question right after Attach, with 1 expected for the single entry, shows that the call does count entries while the table is alive.

Attach has a second job that the tests reach only through the destructor: it destroys the table held before. If that were lost, each replaced table would leak for the rest of the process. The new test attaches a table of one entry and then one of two entries. It expects 0 for the first handle and 2 for the second while the settings live, and then 0 for the second handle once they are gone.

The order of creation matters there. If the second table were created after the first had been destroyed, the system might hand out the same handle value again, and the query on the first handle would count the second table's entries. Creating both up front rules that out. Each handle is asserted to be non-null before it is attached, so a failure to create a table is reported as such.

For the recent lists, ATwentyFirstFilePushesOutTheOldest touches RecentFiles only. RecentDubs is a separate member with its own constructor arguments, so its slot count matters just as much. I run the same sequence over both lists. After 21 calls and the respelled top entry, slot 0 holds C:\MEDIA\21.avi, slot 1 holds C:\media\20.avi and slot 19 holds C:\media\2.avi in each of them. Under the present test the dub list could have a different behaviour at its limit and nothing would notice.

Running both lists inside one settings object also allows a check that they do not share contents. Before each list is filled, the test expects twenty empty strings. For the dub list this comes after the file list has been filled completely, so a name that ended up in the wrong list would be caught. The section name goes into SCOPED_TRACE, so a failure says which list it belongs to.

One thing stays out of reach. The release test adds a FilterOverride, but the record has no virtual destructor and no hook through which a test could observe its deletion, so only a leak checker can confirm that part. I leave that half as it is. Everything else follows from initialisers and behaviour the program already has, so the tests should pass with no change to the settings themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the state in which a CPlayerSettings object starts, including one built on memory that is
- * not zero, and what its destructor releases. The later tests drive the recent-file list that the
+ * not zero, and what the settings release. The later tests drive the recent lists that the
  * settings contain: Add puts the newest entry at index 0, removes an equal older one and drops the
  * last when the list is full. Lists are compared as vectors of strings with their empty slots
  * included.
@@ -30,8 +30,9 @@
   return strPath.GetString();
 }
 
-TEST(PlayerSettings, EverySwitchReadsZeroAndTheStyleHasItsDefaults) {
-  const CPlayerSettings settings;
+// The starting state is checked by two functions and not in the tests themselves, so that an
+// ordinary object and one built on used memory go through the same checks.
+void ExpectSwitchesAtStart(const CPlayerSettings& settings) {
   EXPECT_EQ(0, settings.VideoZoomMode);
   EXPECT_EQ(0, settings.SubpicQueueSize);
   EXPECT_EQ(0, settings.SubpicTextureSize);
@@ -46,6 +47,9 @@
       EXPECT_EQ(0u, cell);
   }
   EXPECT_EQ(0, settings.MediaFormats.GetSize());
+  // The table is empty until a load, but its two "rtsp://" rules start with values that are not 0.
+  EXPECT_EQ(MediaEngineRealMedia, settings.MediaFormats.RtspHandler);
+  EXPECT_TRUE(settings.MediaFormats.RtspFileExtFirst);
 
   CSubtitleStyle defaults;
   defaults.SetDefaults();
@@ -53,25 +57,36 @@
   EXPECT_STREQ("Arial", settings.DefaultSubtitleStyle.FaceName);
 }
 
+TEST(PlayerSettings, EverySwitchReadsZeroAndTheStyleHasItsDefaults) {
+  const CPlayerSettings settings;
+  ExpectSwitchesAtStart(settings);
+}
+
 // The application object is a global: its settings are built before anything runs, on memory
 // that starts at zero, and a settings object built anywhere else must read the same.
-TEST(PlayerSettings, ObjectBuiltOnUsedMemoryStillReadsZero) {
-  alignas(CPlayerSettings) unsigned char storage[sizeof(CPlayerSettings)];
-  // The fill makes a member that the constructor leaves unset show up as a non-zero value.
-  memset(storage, 0xA5, sizeof(storage));
-  // Written without parentheses on purpose of the check: an empty pair could make the language
-  // zero the storage first and so hide an unset member.
-  auto* pSettings = new (storage) CPlayerSettings;
-  EXPECT_EQ(0, pSettings->UseAudioSwitcher);
-  EXPECT_EQ(0u, pSettings->SpeakerMatrix[17][17]);
-  EXPECT_EQ(0, pSettings->SubpicTextureSize);
+class SettingsOnUsedMemory {
+public:
+  SettingsOnUsedMemory() {
+    // The fill makes a member that the constructor leaves unset show up as a non-zero value.
+    memset(m_storage, 0xA5, sizeof(m_storage));
+    // Written without parentheses on purpose of the check: an empty pair could make the language
+    // zero the storage first and so hide an unset member.
+    m_pSettings = new (m_storage) CPlayerSettings;
+  }
   // An object made by placement new needs its destructor called by hand; the storage itself is a
-  // local array and must not be deleted.
-  pSettings->~CPlayerSettings();
-}
-
-TEST(PlayerSettings, ListsAndClientsStartEmptyAndUnconnected) {
-  const CPlayerSettings settings;
+  // member array and must not be deleted.
+  ~SettingsOnUsedMemory() { m_pSettings->~CPlayerSettings(); }
+  SettingsOnUsedMemory(const SettingsOnUsedMemory&) = delete;
+  SettingsOnUsedMemory& operator=(const SettingsOnUsedMemory&) = delete;
+
+  const CPlayerSettings& Get() const { return *m_pSettings; }
+
+private:
+  alignas(CPlayerSettings) unsigned char m_storage[sizeof(CPlayerSettings)];
+  CPlayerSettings* m_pSettings;
+};
+
+void ExpectListsAndClientsAtStart(const CPlayerSettings& settings) {
   for (const CStringList& list : settings.TextLists) EXPECT_TRUE(list.IsEmpty());
   const struct {
     const CRecentFileAndURLList& list;
@@ -95,8 +110,20 @@
   EXPECT_EQ(CRemoteCtrlClient::kNotConnected, settings.WinLircClient.GetStatus());
   EXPECT_EQ(CRemoteCtrlClient::kNotConnected, settings.UIceClient.GetStatus());
   EXPECT_EQ(INVALID_SOCKET, settings.WinLircClient.m_hSocket);
+  EXPECT_EQ(INVALID_SOCKET, settings.UIceClient.m_hSocket);
   EXPECT_TRUE(settings.WinLircText.IsEmpty());
   EXPECT_TRUE(settings.UIceText.IsEmpty());
+}
+
+TEST(PlayerSettings, ListsAndClientsStartEmptyAndUnconnected) {
+  const CPlayerSettings settings;
+  ExpectListsAndClientsAtStart(settings);
+}
+
+TEST(PlayerSettings, ObjectBuiltOnUsedMemoryStillReadsZero) {
+  const SettingsOnUsedMemory used;
+  ExpectSwitchesAtStart(used.Get());
+  ExpectListsAndClientsAtStart(used.Get());
 }
 
 TEST(PlayerSettings, TheAcceleratorTableAndTheOverridesGoWithTheSettings) {
@@ -108,12 +135,33 @@
     // Attach hands the handle over, so the test does not destroy the table itself. The inner block
     // ends the life of the settings before the handle is looked at again.
     settings.Accelerators.Attach(hAccel);
+    // The same question as at the end, asked while the table lives.
+    EXPECT_EQ(1, ::CopyAcceleratorTableA(hAccel, NULL, 0));
     settings.FilterOverrides.AddTail(new FilterOverride);
     settings.FilterOverrides.GetHead()->MajorTypes.AddTail(GUID_NULL);
   }
   // With a NULL buffer the call returns the number of entries. A living table would give 1; 0
   // means that the handle is no longer valid.
   EXPECT_EQ(0, ::CopyAcceleratorTableA(hAccel, NULL, 0)) << "the table outlived the settings";
+}
+
+TEST(PlayerSettings, AnotherAcceleratorTableReleasesTheOneBefore) {
+  ACCEL accels[] = {{FVIRTKEY | FCONTROL, 'P', 100}, {FVIRTKEY | FCONTROL, 'Q', 101}};
+  // Both tables are made before either is attached: a table made after the first was destroyed
+  // might get the same handle value.
+  HACCEL hFirst = ::CreateAcceleratorTableA(accels, 1);
+  HACCEL hSecond = ::CreateAcceleratorTableA(accels, 2);
+  ASSERT_NE(nullptr, hFirst);
+  ASSERT_NE(nullptr, hSecond);
+  {
+    CPlayerSettings settings;
+    settings.Accelerators.Attach(hFirst);
+    settings.Accelerators.Attach(hSecond);
+    EXPECT_EQ(hSecond, static_cast<HACCEL>(settings.Accelerators));
+    EXPECT_EQ(0, ::CopyAcceleratorTableA(hFirst, NULL, 0)) << "the replaced table still exists";
+    EXPECT_EQ(2, ::CopyAcceleratorTableA(hSecond, NULL, 0));
+  }
+  EXPECT_EQ(0, ::CopyAcceleratorTableA(hSecond, NULL, 0)) << "the table outlived the settings";
 }
 
 // Add's rules, each case on a list of three slots filled in order.
@@ -157,14 +205,20 @@
 
 TEST(RecentFileAndUrlList, ATwentyFirstFilePushesOutTheOldest) {
   CPlayerSettings settings;
-  // After these 21 calls the slots hold 21 down to 2, and 1 has been pushed out.
-  for (int i = 1; i <= 21; ++i) settings.RecentFiles.Add(("C:\\media\\" + std::to_string(i) + ".avi").c_str());
-  // This equals the top entry apart from case, so it replaces that entry and nothing else moves:
-  // slot 19 still holds 2.
-  settings.RecentFiles.Add("C:\\MEDIA\\21.avi");
-  EXPECT_STREQ("C:\\MEDIA\\21.avi", settings.RecentFiles[0]);
-  EXPECT_STREQ("C:\\media\\20.avi", settings.RecentFiles[1]);
-  EXPECT_STREQ("C:\\media\\2.avi", settings.RecentFiles[19]);
+  for (CRecentFileAndURLList* pList : {&settings.RecentFiles, &settings.RecentDubs}) {
+    CRecentFileAndURLList& list = *pList;
+    SCOPED_TRACE(list.m_strSectionName.GetString());
+    // The dubs come second: the full list of files must have left them empty.
+    EXPECT_EQ(std::vector<std::string>(20), Names(list));
+    // After these 21 calls the slots hold 21 down to 2, and 1 has been pushed out.
+    for (int i = 1; i <= 21; ++i) list.Add(("C:\\media\\" + std::to_string(i) + ".avi").c_str());
+    // This equals the top entry apart from case, so it replaces that entry and nothing else moves:
+    // slot 19 still holds 2.
+    list.Add("C:\\MEDIA\\21.avi");
+    EXPECT_STREQ("C:\\MEDIA\\21.avi", list[0]);
+    EXPECT_STREQ("C:\\media\\20.avi", list[1]);
+    EXPECT_STREQ("C:\\media\\2.avi", list[19]);
+  }
 }
 
 }  // namespace
